The board's conversions between pixels and day columns or displayed rows only partly protect themselves against extreme input. MinutesX holds its result well inside int's range, but ColumnLeft, RowTop, HitTest, ColumnsMeeting and RowsMeeting calculate in plain int, so a very large index or a far-out rectangle overflows and can give a wrong position or an empty range. The same arithmetic is also spelled out separately for columns and for rows.

Columns and rows should follow one shared rule, with results held to the bound MinutesX already uses. Ordinary input must give exactly today's results, including the rounding in HitTest.

The conversions here all rest on one simple model: cells of equal size laid end to end from an origin. For columns the origin is namesWidth and the size is dayWidth; for rows they are headerHeight and rowHeight. The present code writes that model out once per function and per direction, so ColumnLeft and RowTop are the same formula with different fields, and so are the two halves of HitTest and the bodies of ColumnsMeeting and RowsMeeting. The comment in RowsMeeting even says that it is the same as ColumnsMeeting with a different overhang.

The duplication matters because protection has been added in one place and not in the others. MinutesX clamps its double to kFarAway, which is 1.0e9, before it casts to int, and its comment says that damaged times must not carry a coordinate outside int. The other conversions multiply, add and subtract in int. Signed overflow is undefined behaviour in C++, so an extreme argument there has no defined result at all.

ColumnLeft shows the problem with dayWidth 27 and namesWidth 162. Column 31 gives 31 * 27 + 162, which is 999, and that is right. Column 100,000,000 needs 2,700,000,162, which is more than int's maximum of 2,147,483,647. On a machine where the arithmetic happens to wrap, the answer is -1,594,967,134, so a column far to the right is placed far to the left. With the bound applied, the answer is 1,000,000,000: still far to the right, and still a safe int.

ColumnsMeeting can fail in a more misleading way. Take the same sizes, a non-empty rectangle whose left is int's minimum and whose right is 200, and columns from 0 upward. The present line computes area.left - 162 - 2 in int, which overflows. If it wraps, lowest becomes about 79.5 million, which lies above highest, and the range is empty even though the rectangle covers the first columns. In 64-bit arithmetic lowest is about -79.5 million, the maximum with first gives 0, highest is 37 / 27 and therefore 1, and the range is 0 to 1.

I do not claim that a caller passes such values today. The painters pass their update rectangles and the cells area to the Meeting functions, and those are probably of ordinary size. The point is that the functions accept any int, one of them already promises to stay inside int, and its neighbours should keep the same promise.

My approach is a small Axis struct in the file's unnamed namespace, which holds the origin, the cell size, the scrolled-to first cell and the overhang. Its members Edge, CellAt and CellsMeeting are the three conversions. ColumnAxis and RowAxis fill it from a BoardView, and the public functions become thin calls. The numbers that truly differ between the directions then stand in two return statements, and the arithmetic exists once.

The Axis fields are long long although BoardView holds ints. This makes every expression that involves a field a 64-bit one without a cast at each use. An int index times an int size fits in long long with plenty of room for the origin. FloorDiv has to take and return long long as well, because its argument is now a difference that may lie outside int. I write the upper bound as end - origin - 1 so that the first subtraction is already 64-bit.

The results still have to become int. A Bounded helper clamps to kFarAway on either side of zero and casts. I make it a template so that MinutesX can pass its double and the Axis members their long long, which leaves one definition of the limit. For that, kFarAway becomes the int 1'000'000'000. A double represents this value exactly, so MinutesX clamps to the same numbers as before.

I considered guarding each function separately, for example by widening the operands in ColumnLeft and then doing the same in RowTop and the rest. That fixes the overflow but leaves six copies of a now longer formula, and the next correction could again reach only some of them. Doing everything in double, as MinutesX does, is no better: these are exact integer divisions with deliberate rounding, and floating point would only make the rounding harder to trust. Moving Axis into a header is not needed either, because callers already have the functions they use.

The rounding is the trap in merging these functions. The Meeting functions use FloorDiv, whereas HitTest uses plain C++ division, which truncates toward zero. With namesWidth 162 and dayWidth 27, a click at x 150 gives -12 / 27, which is 0, so an unscrolled board reports column 0 and not -1. It is tempting to let CellAt use FloorDiv too, but hover_text.cpp and board_interaction.cpp both act on HitTest's answer, and a changed column there would be a visible change in behaviour. CellAt therefore keeps the truncation, and a comment says so, because otherwise somebody may take it for an oversight.

The behaviour without a layout has to survive as well. At present HitTest leaves the column or the row at 0 when its size is not positive, each independently of the other, and the Meeting functions return a default IndexRange, which is empty. CellAt returns 0 and CellsMeeting returns an empty range for a cellSize that is not positive, so the two directions stay independent. The test for an empty rectangle stays in the public functions, because Rect::IsEmpty looks at both extents and an Axis only sees one of them. HitTest also keeps its own adjustment that reads a y past 2 two pixels higher, since that applies to the mouse and only to rows.

One comment needs correcting along the way. ColumnsMeeting describes a column's span with a closed bracket at left + dayWidth + overhang, but the formula treats that end as exclusive. With dayWidth 27 and an overhang of 2, column 0 starts at 162 and its last pixel is 190. A rectangle whose left is 191 gives 27 / 27, so lowest is 1 and column 0 is left out. The shared comment states the half-open span that the arithmetic really uses, and the file's opening comment gains a sentence about the shared conversion and its bound.

Ordinary input should show no difference. For a rectangle from 190 to 250, lowest is 26 / 27, which is 0, and highest is 87 / 27, which is 3, both before and after. Callers that do arithmetic on the results, such as the summary painter adding 4 to RowsBottom or the widget subtracting ScrollY from RowTop, get the same numbers. Only a magnitude beyond 1,000,000,000 is treated differently, and no real board comes near that.

The existing expectations, such as ColumnLeft for column 31 equalling 31 * 34 + 204, should hold as they are. New tests are worth having on three points. ColumnLeft and RowTop with huge positive and negative indexes should return plus and minus 1,000,000,000. ColumnsMeeting and RowsMeeting with a rectangle that starts at int's minimum and ends inside the day area should include cell 0. HitTest just left of namesWidth should still give column 0 while the board is not scrolled, so that the difference in rounding is pinned down on purpose.

@@ -4,7 +4,9 @@
  * into columns and rows. LayoutBoard fills the BoardView sizes that every other function here
  * reads. HitTest and the two Meeting functions return defaults or empty ranges while dayWidth or
  * rowHeight is not positive, so they can run before a layout. The Meeting functions add the pixels
- * that lines and separators draw past a cell, so a repaint never misses them.
+ * that lines and separators draw past a cell, so a repaint never misses them. Columns and rows
+ * share one conversion, Axis, which calculates in 64 bits and bounds its results, so that an
+ * extreme index or rectangle cannot overflow int.
  */
 #include "core/board/board_layout.h"
 
@@ -21,8 +23,8 @@
 // Rounds toward negative infinity, where C++ division truncates toward zero: -7 / 3 gives quotient
 // -2 and remainder -1, the signs differ, so the result is -3. Rectangles left of or above the day
 // area give negative offsets that need this.
-int FloorDiv(int value, int divisor) {
-    const int quotient = value / divisor;
+long long FloorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
@@ -30,8 +32,57 @@
 constexpr int kColumnOverhang = 2;
 // The separator sits on the row's bottom edge.
 constexpr int kRowOverhang = 1;
-// Bound for MinutesX, far inside int's range, so the cast from double cannot overflow.
-constexpr double kFarAway = 1.0e9;
+// Bound for the coordinates and indexes worked out here, far inside int's range, so that callers
+// can still add their own offsets.
+constexpr int kFarAway = 1'000'000'000;
+
+// `value` as an int, held between -kFarAway and kFarAway so that the cast cannot overflow.
+template <typename Number>
+int Bounded(Number value) {
+    constexpr Number kLimit = kFarAway;
+    return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// One direction of the board's grid: cells of equal size laid end to end from an origin. The
+// fields are long long so that sums and products with int arguments cannot overflow.
+struct Axis {
+    long long origin = 0;     // board coordinate of cell 0's left or top edge
+    long long cellSize = 0;   // not positive before a layout
+    long long firstCell = 0;  // the cell the view is scrolled to
+    long long overhang = 0;   // pixels drawn past a cell's right or bottom edge
+
+    // Board coordinate of `cell`'s left or top edge.
+    int Edge(int cell) const { return Bounded(cell * cellSize + origin); }
+
+    // The cell under a client coordinate, 0 before a layout. The division truncates toward zero,
+    // so a position less than one cell before the origin still reads as the first cell.
+    int CellAt(int position) const {
+        if (cellSize <= 0) {
+            return 0;
+        }
+        return Bounded((position - origin) / cellSize + firstCell);
+    }
+
+    // The cells from `first` to `last` that meet the pixels from `begin` up to, not including,
+    // `end`. Cell c covers the pixels from Edge(c) up to, not including, Edge(c) + cellSize +
+    // overhang.
+    IndexRange CellsMeeting(int begin, int end, int first, int last) const {
+        if (cellSize <= 0) {
+            return {};
+        }
+        const int lowest = Bounded(FloorDiv(begin - origin - overhang, cellSize));
+        const int highest = Bounded(FloorDiv(end - origin - 1, cellSize));
+        return {std::max(first, lowest), std::min(last, highest)};
+    }
+};
+
+Axis ColumnAxis(const BoardView& view) {
+    return {view.namesWidth, view.dayWidth, view.firstColumn, kColumnOverhang};
+}
+
+Axis RowAxis(const BoardView& view) {
+    return {view.headerHeight, view.rowHeight, view.firstRow, kRowOverhang};
+}
 
 // A day's texts start 2 pixels in and keep 2 pixels from its right edge.
 constexpr int kCellMargins = 4;
@@ -77,11 +128,11 @@
 }
 
 int ColumnLeft(const BoardView& view, int column) {
-    return column * view.dayWidth + view.namesWidth;
+    return ColumnAxis(view).Edge(column);
 }
 
 int RowTop(const BoardView& view, int row) {
-    return row * view.rowHeight + view.headerHeight;
+    return RowAxis(view).Edge(row);
 }
 
 int RowsBottom(const BoardView& view, int displayedRows) {
@@ -95,41 +146,28 @@
     const double x =
         static_cast<double>(columnLeft) + static_cast<double>(minutes) * pixelsPerMinute;
     // Damaged times must not carry a coordinate outside int.
-    return static_cast<int>(std::clamp(x, -kFarAway, kFarAway));
+    return Bounded(x);
 }
 
 BoardCell HitTest(const BoardView& view, Point client) {
     // A y past 2 is read 2 pixels higher before the row is worked out.
     const int y = client.y > 2 ? client.y - 2 : client.y;
-    BoardCell cell;
-    if (view.dayWidth > 0) {
-        cell.column = (client.x - view.namesWidth) / view.dayWidth + view.firstColumn;
-    }
-    if (view.rowHeight > 0) {
-        cell.row = (y - view.headerHeight) / view.rowHeight + view.firstRow;
-    }
-    return cell;
+    return {ColumnAxis(view).CellAt(client.x), RowAxis(view).CellAt(y)};
 }
 
 IndexRange ColumnsMeeting(const BoardView& view, const Rect& area, int first, int last) {
-    if (view.dayWidth <= 0 || area.IsEmpty()) {
+    // Emptiness is a matter of both extents, so it is settled here and not by the axis.
+    if (area.IsEmpty()) {
         return {};
     }
-    // Column c spans [left(c), left(c) + dayWidth + overhang].
-    const int lowest = FloorDiv(area.left - view.namesWidth - kColumnOverhang, view.dayWidth);
-    const int highest = FloorDiv(area.right - 1 - view.namesWidth, view.dayWidth);
-    return {std::max(first, lowest), std::min(last, highest)};
+    return ColumnAxis(view).CellsMeeting(area.left, area.right, first, last);
 }
 
 IndexRange RowsMeeting(const BoardView& view, const Rect& area, int first, int last) {
-    if (view.rowHeight <= 0 || area.IsEmpty()) {
+    if (area.IsEmpty()) {
         return {};
     }
-    // The same as ColumnsMeeting, with one pixel of overhang for the separator on each row's
-    // bottom edge.
-    const int lowest = FloorDiv(area.top - view.headerHeight - kRowOverhang, view.rowHeight);
-    const int highest = FloorDiv(area.bottom - 1 - view.headerHeight, view.rowHeight);
-    return {std::max(first, lowest), std::min(last, highest)};
+    return RowAxis(view).CellsMeeting(area.top, area.bottom, first, last);
 }
 
 }  // namespace tallow
